The tests for the rule grid's remembered extents cover only one change between layout passes: an object renamed to a longer name. An extent that survives into the next pass can also show up when the name gets shorter again, when a cell's own text moves or goes away, when the next pass runs on a DC with other font metrics, and in a long grid whose texts are measured ahead. Please cover these cases, and check the memo itself over repeated fills and clears, so that a stale column width cannot go unnoticed.

The grid remembers extents only while a layout pass runs. The memo is filled and read inside one pass and emptied between passes, so an object that changes afterwards is never answered from it. The interesting failure is therefore a leak, where an extent measured in one pass is used in a later one. The opening comment of the tests promises just one check of that kind, that the next pass shows a renamed object's new width.

That check lives in APassMeasuresAnObjectOnceAndTheNextPassAfresh. It renames "mail" to "mail-relay-of-the-second-building-beside-the-gate", marks all rows changed, lays out again and expects column 2 to be wider than before. This covers growth only. A column that keeps the widest extent it has ever seen would pass the width comparison, and nothing afterwards gives the object a shorter name.

The natural extension is to continue the same test. After the long name has been checked, the object is called "mail" again and a third pass runs. The long name must now be measured 0 times and "mail" once, and column 2 must return to exactly the width stored in before. I can ask for equality because the rules, the DC and the names are the same as in the first pass, and the layout pass is documented to widen or narrow the columns.

The second gap is the cell that shows a text of its own. Open gives row 5 the text "a text of the cell's own, longer than any name", and that text never changes afterwards. The memo is keyed by what was measured, so the risk is that a cell's own text is remembered as the extent of the object beneath it. The hardest arrangement puts that cell in the first row, where the pass meets the object under the cell's text before it meets the object's name.

So I move the text from row 5 to row 0 and run another pass. Both rules come from the same source text, because the sources repeat every five rules, so column 1 must keep its width. Then I clear the text with SetDisplayText(""). The old text must be measured 0 times, and column 1 must become narrower than it was. In both states every cell is compared with what measuring it alone gives.

The third gap is the DC. An extent belongs to the font metrics of the DC it was measured on, and the existing checks never run two passes of one grid on DCs that measure differently. CRecordingDC has fixed metrics of 6 by 12 by default, and NxDcSetFixedMetrics can change them. That lets me build two DCs that certainly disagree, without depending on installed fonts.

With numbers, the cell's own text has 46 characters, which makes 276 units on the 6-wide DC. On a DC with characters three times as wide, it makes 828. If the second pass answered from the first, column 1 would stay at its first width, and no present check would notice. The new case expects the column to be wider on the second DC and to return to its first width on a further pass over the first DC.

The long grid takes a different route, because its first layout measures new texts ahead on threads. The present test stops after comparing that first layout with cells measured alone. I add a rename there too. The known text extents are forgotten first, so that the texts are new again, then the pass runs, and the extents are forgotten once more before the comparison. That keeps the comparison independent of what the pass left behind. Column 2 must also be wider than before the rename.

The memo deserves a check of its own across fills, because a grid test can only say that something is wrong, not where. I compare it with a std::map that receives the same keys and extents. The keys are addresses inside one block of bytes, at steps of 4096, 64, 512 and 8. Addresses at such steps share their low bits, which is the awkward input for a table keyed by pointers.

Take the step of 4096. The block of 1 << 20 bytes gives 256 keys. Key 1 is first put as CSize(4097, 1), and when i is 3 it is put again as CSize(3, 4096). The memo must answer the second extent and still count 256 keys. An address halfway between two keys was never put, so it must not be found. After Clear the count is 0 and no key of the fill is found, and then the next step fills the same memo with other extents.

An alternative is to replace the separate cases with one randomised test that mutates the grid and compares it after every pass. I prefer named cases. A failure in a random sequence says little about which change leaked, while each case here stands for one way an extent can become stale. The comparison with cells measured alone already provides the general check, so each case only has to add its own width expectation.

Several tests now need the same steps, so they move into the fixture. Counting a measured text is currently a lambda called measured inside one test, and it becomes a fixture helper with the same loop and comparison. Marking all rows, clearing the recording and laying out again becomes a second helper, and reaching a rule's source cell a third. The long name and the cell's own text become constants, since each is now used in more than one place.

One ordering matters when counting. ExpectCellsMeasuredAlone measures every cell on the DC it is given, and a recording DC keeps those measurements as well. A count taken after it would include them, so each count has to come between the pass and the comparison, as in the present test. The helper that runs a pass therefore does not make the comparison itself.

I keep the new expectations to relations that follow from the grid's documented behaviour: wider, narrower, the same width again, measured once or not at all. I do not fix pixel widths of columns, because those probably also depend on icons, margins and minimum widths that these tests do not own. The existing checks keep their expectations, and only the way they count measured texts changes. No production code is involved.

@@ -1,7 +1,8 @@
 // The extents a layout pass remembers: the memo answers what was put, and a
 // grid laid out with it gives every cell the width and height that measuring
 // the cell on its own gives, measures an object standing in many cells once
-// per pass, and shows a renamed object's new width in the next pass.
+// per pass, and takes nothing from one pass into the next: not when a name
+// or a cell's own text changes, nor when the next pass runs on another DC.
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +52,39 @@
   EXPECT_EQ(found, CSize(1, 2));
 }
 
+// One memo filled and cleared again and again, beside a plain map: the keys
+// of a fill share their low bits, and a third of them are put twice.
+TEST(ItemExtentMemo, AnswersLikeAMapInEveryFill)
+{
+  std::vector<char> block(size_t(1) << 20);
+  CItemExtentMemo memo;
+  CSize found;
+  for (size_t step : std::vector<size_t>{4096, 64, 512, 8}) {
+    std::map<const void *, CSize> expected;
+    auto put = [&](size_t i, CSize extent) {
+      memo.Put(&block[i * step], extent);
+      expected[&block[i * step]] = extent;
+    };
+    size_t count = std::min<size_t>(block.size() / step, 3000);
+    for (size_t i = 0; i < count; ++i) {
+      put(i, CSize(int(step + i), int(i % 11)));
+      if (i % 3 == 0)
+        put(i / 3, CSize(int(i), int(step)));
+    }
+    EXPECT_EQ(memo.GetCount(), int(expected.size())) << step;
+    for (const auto &[key, extent] : expected) {
+      ASSERT_TRUE(memo.Find(key, &found)) << step;
+      EXPECT_EQ(found, extent) << step;
+      // The address halfway to the next key was never put.
+      EXPECT_FALSE(memo.Find(static_cast<const char *>(key) + step / 2, &found)) << step;
+    }
+    memo.Clear();
+    EXPECT_EQ(memo.GetCount(), 0) << step;
+    for (const auto &entry : expected)
+      EXPECT_FALSE(memo.Find(entry.first, &found)) << step;
+  }
+}
+
 // Rules whose cells share objects: the same host alone and among others, a
 // cell that shows a text of its own, empty cells.
 std::string SharedRules(int count = 60)
@@ -62,6 +96,11 @@
   return text + ")";
 }
 
+// What one cell shows instead of its object's name, and a name that is
+// longer than every other.
+const char *const kOwnText = "a text of the cell's own, longer than any name";
+const char *const kLongName = "mail-relay-of-the-second-building-beside-the-gate";
+
 // The security grid with its layout pass open to the test.
 class LayoutView : public CNxRulesRBView {
 public:
@@ -74,13 +113,29 @@
   {
     base = Load(SharedRules(rules));
     // One cell shows a text of its own instead of its object's name.
-    CRuleCell *shown = base->GetTab(0)->GetRule(5)->GetCell(NXRULE_SRC);
-    ASSERT_NE(shown, nullptr);
-    shown->SetDisplayText("a text of the cell's own, longer than any name");
+    ASSERT_NE(SourceCell(5), nullptr);
+    SourceCell(5)->SetDisplayText(kOwnText);
     view = new LayoutView;
     view->SetRuleBase(base.get());
     ASSERT_TRUE(
         view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 900, 400), &frame, AFX_IDW_PANE_FIRST));
+  }
+  CRuleCell *SourceCell(int row) { return base->GetTab(0)->GetRule(row)->GetCell(NXRULE_SRC); }
+  // Another pass over every row, dc recording only what this pass does.
+  void NextPass(CRecordingDC &dc)
+  {
+    view->MarkAllRowsChanged();
+    dc.Clear();
+    view->Relayout(&dc);
+  }
+  // How often dc measured text since its record was cleared (count before
+  // ExpectCellsMeasuredAlone, which measures on the DC too).
+  static int Measured(const CRecordingDC &dc, const char *text)
+  {
+    int n = 0;
+    for (const NxDcOp &op : dc.OpsOf(NxDcOp::kMeasure))
+      n += op.text == text;
+    return n;
   }
   // Every measured row's cells as measuring them one by one outside a pass
   // gives them (what the grid did before it remembered extents).
@@ -117,41 +172,84 @@
   EXPECT_GT(shown.Width(), probe.GetTextExtent("a text of the cell's own, longer").cx);
 }
 
+// A pass on a DC of wider characters takes nothing from the pass before it,
+// and neither does a pass back on the first DC.
+TEST_F(ExtentMemoTest, APassTakesItsExtentsFromItsOwnDc)
+{
+  Open();
+  CRecordingDC narrow(900, 400);
+  view->Relayout(&narrow);
+  ExpectCellsMeasuredAlone(&narrow);
+  int before = view->GetColumn(1)->m_width;
+
+  CRecordingDC wide(900, 400);
+  NxDcSetFixedMetrics(wide, 3 * CRecordingDC::kCharWidth, 2 * CRecordingDC::kCharHeight);
+  NextPass(wide);
+  ExpectCellsMeasuredAlone(&wide);
+  EXPECT_GT(view->GetColumn(1)->m_width, before);
+
+  NextPass(narrow);
+  ExpectCellsMeasuredAlone(&narrow);
+  EXPECT_EQ(view->GetColumn(1)->m_width, before);
+}
+
 TEST_F(ExtentMemoTest, APassMeasuresAnObjectOnceAndTheNextPassAfresh)
 {
   Open();
   CRecordingDC dc(900, 400, RGB(255, 255, 255), true);
-  auto measured = [&dc](const char *text) {
-    int n = 0;
-    for (const NxDcOp &op : dc.OpsOf(NxDcOp::kMeasure))
-      n += op.text == text;
-    return n;
-  };
   dc.Clear();
   view->Relayout(&dc);
   // "mail" stands in every destination cell and in 24 source cells,
   // "Gateways" in every Install On cell.
-  EXPECT_EQ(measured("mail"), 1);
-  EXPECT_EQ(measured("Gateways"), 1);
+  EXPECT_EQ(Measured(dc, "mail"), 1);
+  EXPECT_EQ(Measured(dc, "Gateways"), 1);
   ExpectCellsMeasuredAlone(&dc);
   int before = view->GetColumn(2)->m_width;
 
   // Renamed between passes: the next pass measures the new name.
   CNxObject *mail = Net("mail");
   ASSERT_NE(mail, nullptr);
-  mail->SetName("mail-relay-of-the-second-building-beside-the-gate");
-  view->MarkAllRowsChanged();
-  dc.Clear();
+  mail->SetName(kLongName);
+  NextPass(dc);
+  EXPECT_EQ(Measured(dc, "mail"), 0);
+  EXPECT_EQ(Measured(dc, kLongName), 1);
+  ExpectCellsMeasuredAlone(&dc);
+  EXPECT_GT(view->GetColumn(2)->m_width, before);
+
+  // Its short name again: the column is as narrow as it was.
+  mail->SetName("mail");
+  NextPass(dc);
+  EXPECT_EQ(Measured(dc, kLongName), 0);
+  EXPECT_EQ(Measured(dc, "mail"), 1);
+  ExpectCellsMeasuredAlone(&dc);
+  EXPECT_EQ(view->GetColumn(2)->m_width, before);
+}
+
+TEST_F(ExtentMemoTest, ACellsOwnTextIsNeverTakenForItsObjectsName)
+{
+  Open();
+  CRecordingDC dc(900, 400, RGB(255, 255, 255), true);
   view->Relayout(&dc);
-  EXPECT_EQ(measured("mail"), 0);
-  EXPECT_EQ(measured("mail-relay-of-the-second-building-beside-the-gate"), 1);
-  ExpectCellsMeasuredAlone(&dc);
-  EXPECT_GT(view->GetColumn(2)->m_width, before);
+  int before = view->GetColumn(1)->m_width;
+  // In the first row the pass meets the object under the cell's text before
+  // it meets the object's name.
+  SourceCell(5)->SetDisplayText("");
+  SourceCell(0)->SetDisplayText(kOwnText);
+  NextPass(dc);
+  ExpectCellsMeasuredAlone(&dc);
+  EXPECT_EQ(view->GetColumn(1)->m_width, before);
+  // Without the text the column is as wide as the names need.
+  SourceCell(0)->SetDisplayText("");
+  NextPass(dc);
+  EXPECT_EQ(Measured(dc, kOwnText), 0);
+  ExpectCellsMeasuredAlone(&dc);
+  EXPECT_LT(view->GetColumn(1)->m_width, before);
 }
 
 // A long grid's first layout measures its texts ahead, on threads, when they
 // are new: its cells get what measuring each alone (afresh) gives, and the
-// texts are known afterwards.
+// texts are known afterwards. A name changed after that is shown by the next
+// pass.
 TEST_F(ExtentMemoTest, ALongGridsFirstLayoutMeasuresItsNewTextsAhead)
 {
   Open(300);
@@ -172,6 +270,18 @@
   // Measured afresh, one by one: the same cells.
   NxDcForgetTextExtents();
   ExpectCellsMeasuredAlone(&dc);
+
+  // Renamed, and every text new again: the next pass gives the new widths.
+  int before = view->GetColumn(2)->m_width;
+  CNxObject *mail = Net("mail");
+  ASSERT_NE(mail, nullptr);
+  mail->SetName(kLongName);
+  view->MarkAllRowsChanged();
+  NxDcForgetTextExtents();
+  view->Relayout(&dc);
+  NxDcForgetTextExtents();
+  ExpectCellsMeasuredAlone(&dc);
+  EXPECT_GT(view->GetColumn(2)->m_width, before);
 }
 
 }  // namespace
